When a forked test child goes wrong, the test program learns too little, or suffers itself. An exception thrown by a body or a step escapes into the forked copy of the test program. A child that dies early is described by a raw wait status, or only as gone. Asking a dead instance for another step can kill the test program with SIGPIPE. An exception should arrive as that body's or step's report, and an early death should be answered with the signal, exit code or expired time limit. Steps after that should get the existing "<no child process>" answer.

These helpers exist so that a test can risk something in a child and still get a clear answer. The answer is clear when the body returns, because the child sends the returned text and leaves through _exit. It is much less clear when the body throws, crashes or exits by itself, and those are the cases in which a developer needs the text most.

Exceptions are the worst case. In the forked branch of run, body is called with nothing around it, so an exception skips both send_text and _exit(0) and unwinds into whatever called run. That caller now exists twice, and the copy in the child goes on as if it were the test program. The callers are gtest tests, and gtest probably catches the exception, so the child may then carry on with the remaining tests.

The parent cannot tell this apart from a slow body. The child still holds the write end of the pipe, so receive_text waits until the copy ends or the alarm fires. Take a body that throws std::runtime_error("disk full") with a limit of 10 seconds. If the stray copy is still busy at that point, the present lines set timed_out and say that the child was still running after 10 s, and "disk full" does not appear in the report.

The loop in the instance_process constructor has the same hole, since run_step is called directly as an argument of send_text. I want one small function for both, report_of, which calls the body and turns an exception into text. For the example above, failure becomes "uncaught exception: disk full" and timed_out stays false. Something thrown that does not derive from std::exception has no what(), so it gets a fixed sentence.

I catch in the child rather than in the callers, because only the child can stop the unwinding before it leaves the forked branch. Calling _exit with a special code would also stop it, but it would lose the message. Since the pipe already carries arbitrary text, the exception can travel as an ordinary report and the format on the pipe stays as it is. An instance goes on to its next step after a throw, with whatever state the failed step left, which fits a process whose purpose is to keep its memory between steps.

The second weakness is how an early death is described. run prints the integer from waitpid, which is an encoded value and not an exit code. A body that calls _exit(3) gives "status 768", and a segmentation fault without a core dump gives "status 11". With how_it_ended these become "exited with code 3" and "killed by signal 11 (Segmentation fault)", where the name in parentheses comes from strsignal. The beginning of the message, "the child ended without a report", remains.

The timeout has to stay a separate case, because it sets timed_out as well as the text. I move the SIGALRM test into ended_by_alarm so that instance_process can use it too, and the wording of the timeout in run does not change. The order of the checks also stays: the alarm first, then the missing report, then the text that was received.

instance_process::run says even less, only "<the child is gone>", and it does not look at the wait status at all. The status is collected in the destructor, where it is thrown away. So I reap at the moment of failure and put the cause into the marker, for example "<the child is gone: killed by signal 6 (Aborted)>". The angle brackets and the opening words stay, so it still looks like a marker and not like a step's own report.

The alarm deserves its own wording here. The 120 seconds cover the whole life of the instance, not one step, so the child may be killed while it is idle and waiting for input. Saying that it was still running would mislead, and therefore the marker says that its 120 s were up. The number now serves both the alarm call and the message, so it becomes the constant instance_seconds.

The third weakness hits the parent. Once the child is dead, nobody holds the read end of the pipe behind to_child_, and the next write raises SIGPIPE. By default that signal ends the writing process, which here is the test program, so a test that asks for one more step after a crash takes the rest of the run down with it. Clearing pid_ after reaping handles that sequence, because the existing check at the top of run then answers "<no child process>".

Clearing pid_ alone is not enough, however. The child can also die between two successful steps, for instance when its alarm fires, and the parent finds out only by writing. I therefore ignore SIGPIPE for the length of that one write through sigpipe_ignored, which restores the earlier disposition in its destructor. The write then fails with EPIPE and takes the same path as a failed read. Asking waitpid with WNOHANG before the write would leave a gap between the question and the write. Ignoring the signal for the whole program would change the environment of the code under test, including children forked later.

Reaping early changes who owns the pid. After waitpid has returned, the number may be given to another process, so run sets pid_ to -1 and the destructor waits only while pid_ is positive. I also close to_child_ before waiting and set it to -1, so the destructor does not close that descriptor twice. Closing first also ends the child's input, which helps in the odd case where a step has closed the report pipe but the process is still in its loop. from_child_ stays open for the destructor to close as it does now.

Both waits go through a small reap function that repeats waitpid after EINTR. This matters more now that the status is put into words. With the present code an interrupted wait leaves status at 0, which the new text would turn into "exited with code 0" for a child that may have crashed. Ordinary steps see none of this: tests that compare step results with texts such as "ok" or "fromA,fromB" still get exactly what the step returned.

A test should pin down a body that throws a std::exception, one that throws an int, one that calls _exit(3) and one that raises SIGKILL, checking in each case that timed_out is false and that the cause is in the text. For an instance, I would let one step throw and check that the next step still answers. Then I would let a step abort, expect signal 6 in the marker, and expect "<no child process>" from the step after it. A child killed from outside between two steps would exercise the failing write, and the proof there is simply that the test program is still alive to compare the answer.

@@ -3,7 +3,8 @@
  * for a single body, reads its report and then reaps the child, while instance_process keeps one
  * child alive, sends it step numbers through one pipe and reads a report for each from another. A
  * text travels as an eight-byte length and then its bytes, so the reader knows where it ends while
- * the pipe stays open.
+ * the pipe stays open. An exception that leaves a body becomes its report, and when a child ends
+ * without reporting, the answer names the signal, the exit code or the time limit that ended it.
  */
 #include "support/child_process.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 
 namespace qv::test {
@@ -61,6 +63,24 @@
     return read_all(fd, text.data(), size);
 }
 
+// Writing to a pipe that nobody can read any more raises SIGPIPE, which by default ends the
+// writing process. While an object of this class lives, such a write fails with EPIPE instead;
+// afterwards the signal is treated as it was before.
+class sigpipe_ignored {
+public:
+    sigpipe_ignored() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &before_);
+    }
+    ~sigpipe_ignored() { ::sigaction(SIGPIPE, &before_, nullptr); }
+    sigpipe_ignored(const sigpipe_ignored&) = delete;
+    sigpipe_ignored& operator=(const sigpipe_ignored&) = delete;
+
+private:
+    struct sigaction before_ {};
+};
+
 // The user must change last, since without root the process could no longer change its groups.
 // Setting the real, effective and saved ids together leaves no way back to root. Gives an empty
 // string when all three steps worked, otherwise the step that failed.
@@ -69,6 +89,47 @@
     if (::setresgid(nobody_gid, nobody_gid, nobody_gid) != 0) return std::string("setresgid: ") + std::strerror(errno);
     if (::setresuid(nobody_uid, nobody_uid, nobody_uid) != 0) return std::string("setresuid: ") + std::strerror(errno);
     return {};
+}
+
+// How long the child of an instance_process may live, over all its steps together.
+constexpr unsigned instance_seconds = 120;
+
+// Calls body in the child and gives its report. An exception must not get past this point: it
+// would unwind into the child's copy of the test program, which would then go on running tests.
+std::string report_of(const std::function<std::string()>& body) {
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        return std::string("uncaught exception: ") + e.what();
+    } catch (...) {
+        return "uncaught exception of a type not derived from std::exception";
+    }
+}
+
+// Waits until the child has ended and gives its wait status. An interrupted wait has not filled in
+// the status yet, so it is repeated.
+int reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// The alarm set in the child ends it with SIGALRM unless body changes that, so this signal is
+// what marks a timeout.
+bool ended_by_alarm(int status) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+}
+
+// Puts a wait status into words. An exit code means that the body itself ended the process.
+std::string how_it_ended(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        std::string text = "killed by signal " + std::to_string(sig);
+        if (const char* name = ::strsignal(sig)) text += std::string(" (") + name + ")";
+        return text;
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 child_report run(const std::function<std::string()>& body, int timeout_seconds, bool as_nobody) {
@@ -81,7 +142,7 @@
         ::alarm(static_cast<unsigned>(timeout_seconds));
         // If the drop fails, body does not run at all, and the reason is sent as the report.
         std::string failure = as_nobody ? drop_to_nobody() : std::string();
-        if (failure.empty()) failure = body();
+        if (failure.empty()) failure = report_of(body);
         send_text(pipe_fds[1], failure);
         ::_exit(0);  // no destructors or handlers of the test program in the child
     }
@@ -93,15 +154,12 @@
     // now, or a child that died early would never end this read.
     const bool reported = receive_text(pipe_fds[0], text);
     ::close(pipe_fds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // The alarm set in the child ends it with SIGALRM unless body changes that, so this signal is
-    // what marks a timeout.
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    const int status = reap(pid);
+    if (ended_by_alarm(status)) {
         report.timed_out = true;
         report.failure = "the child was still running after " + std::to_string(timeout_seconds) + " s";
     } else if (!reported) {
-        report.failure = "the child ended without a report (status " + std::to_string(status) + ")";
+        report.failure = "the child ended without a report: " + how_it_ended(status);
     } else {
         report.failure = text;
     }
@@ -134,7 +192,7 @@
 }
 
 // If the pipes or the fork fail, pid_ is not positive and run answers with a marker text instead
-// of a report.
+// of a report. The same holds after run has found the child dead and reaped it.
 instance_process::instance_process(std::function<std::string(size_t)> run_step) {
     int down[2], up[2];
     if (::pipe(down) != 0 || ::pipe(up) != 0) return;
@@ -144,9 +202,10 @@
     if (pid_ == 0) {
         ::close(down[1]);
         ::close(up[0]);
-        ::alarm(120);  // a test that loses its way must not leave the child behind
+        ::alarm(instance_seconds);  // a test that loses its way must not leave the child behind
         uint64_t step = 0;
-        while (read_all(down[0], &step, sizeof step)) send_text(up[1], run_step(static_cast<size_t>(step)));
+        while (read_all(down[0], &step, sizeof step))
+            send_text(up[1], report_of([&] { return run_step(static_cast<size_t>(step)); }));
         ::_exit(0);
     }
     ::close(down[0]);
@@ -160,18 +219,32 @@
     if (from_child_ >= 0) ::close(from_child_);
     // Waiting comes after the closing above, because the child leaves its loop only when its input
     // ends.
-    if (pid_ > 0) {
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-    }
+    // A child that run has reaped already is not waited for again; its pid may belong to another
+    // process by now.
+    if (pid_ > 0) reap(pid_);
 }
 
 std::string instance_process::run(size_t i) {
     if (pid_ <= 0) return "<no child process>";
     const uint64_t step = i;
     std::string text;
-    if (!write_all(to_child_, &step, sizeof step) || !receive_text(from_child_, text)) return "<the child is gone>";
-    return text;
+    bool sent = false;
+    {
+        // The child may have died since the last step, which must not end the test program too.
+        const sigpipe_ignored guard;
+        sent = write_all(to_child_, &step, sizeof step);
+    }
+    if (sent && receive_text(from_child_, text)) return text;
+    // Closing the child's input first makes sure that the wait ends even if a step has only closed
+    // the pipe for the reports and the child is still in its loop.
+    ::close(to_child_);
+    to_child_ = -1;
+    const int status = reap(pid_);
+    pid_ = -1;
+    const std::string cause = ended_by_alarm(status)
+                                  ? "its " + std::to_string(instance_seconds) + " s were up"
+                                  : how_it_ended(status);
+    return "<the child is gone: " + cause + ">";
 }
 
 }  // namespace qv::test
